The detail list tests read rows only cell by cell, so nothing in them checks the single tab-separated line of text that a row gives for the clipboard. A row that dropped its empty cells, or ignored the chosen size format, would paste into the wrong columns and these tests would still pass. Please cover that line for each kind of list in the table of expected cells, for a line cut to its first columns, for sizes in kilobytes, for a sorted list, and for the rows left after a deletion. The existing checks stay as they are.

The helpers in this test file look at a report one cell at a time. `Column` collects `GetColumnText` for one column over the rows, and the loop over the cases compares `Cells(*report)` with the expected table `c.cells`. A row has a second way to show itself: `CExplorerListRow::AsText`, declared as the row's cells separated by tabs, for the clipboard. No test in this file calls it, so a fault there goes unnoticed here.

The gap matters because the line has a property that the cells do not have. In a table of cells, an empty string sits in its own slot and cannot be confused with its neighbour. In a line of text, only the tabs say which column a value belongs to. If an empty cell loses its tab, every later value moves one column to the left when the line is pasted into a spreadsheet, even though `GetColumnText` still answers correctly for each column.

The INI list of `C:\Windows\win.ini` shows this well. Its first row has the cells `Fonts`, `Office`, an empty text before the installation, and `office.fon`. The line must therefore be `Fonts\tOffice\t\toffice.fon`, with two tabs in the middle. Its second row has the cells `Ports`, `LPT9:` and two empty ones, so its line must be `Ports\tLPT9:\t\t`. An `AsText` that skipped empty cells would give `Ports\tLPT9:` for the second row. Under the present checks that passes, because only the separate cells are compared; with the new checks it fails.

I want the broad coverage to come from the table that already exists. The loop over the cases has the expected cells of each list at hand, so a small helper, `Joined`, can turn each expected row into its expected line, and `Lines` can ask the report's rows for theirs. It is important that the expected lines come from `c.cells` and not from `Cells(*report)`. Otherwise the check would only compare the program with itself. A case whose table is empty expects an empty vector of lines, which also holds for a list without rows.

A derived expectation has one weakness: a mistake in `Joined` could hide the same mistake in the program. For that reason I also want a separate test with the lines written out as literals, and the two INI rows above are the right ones for it. The alternative is to write literal lines into each case of the table, but that would repeat every path and date next to the cells that already state them, and the two copies would have to be kept in step.

`AsText` takes the number of columns as an argument, so the new test should also pin down a line with fewer columns than the list has. With two columns the rows give `Fonts\tOffice` and `Ports\tLPT9:`, and with one column they give `Fonts` and `Ports`. These cases fix that the tab stands between cells and does not follow the last one. I leave out a count larger than the number of columns, because I know of no reason for a caller to ask for that. `Lines` therefore takes the column count explicitly instead of always using the full width.

The other argument is the `CListFormat`. The modified file `win.ini` has the sizes 10 and 20, so its first three cells give `C:\Windows\win.ini\t10\t20` in bytes. In kilobytes, sizes are divided by 1000 and rounded up, so both sizes become `1KB` and the line ends in `\t1KB\t1KB`. This shows that the format reaches both size columns of one line, and it would catch an `AsText` that formatted with defaults.

The sorting test is a good place for the format together with the order. After the first `SortBy(1, bytes)` the names are `Small`, `nine`, `ten`, `half`, `three`, and the kilobyte cells are `1KB`, `9KB`, `10KB`, `2.500KB`, `3.000KB`. These are two separate checks today, so they never tie a name to its size within one row. Lines of two columns do that: `Small\t1KB` comes first and `three\t3.000KB` last. I ask for only two columns there, because the remaining cells have nothing to do with sorting.

In the deletion test, the check after `DeleteRow(1)` reads only column 2 and finds `Office` and `Lang`. The complete lines say more: the two remaining rows still carry their own file, section and new value, for example `Settings`, `Lang` and `de` for `office.ini`. The full INI list has five columns, and the text before the installation is empty in both rows, so each line again contains two adjacent tabs.

Nothing in the program has to change for this, and the existing expectations keep their values. The one assumption is that `AsText` puts a tab between neighbouring cells and none at the end, which is how I read its declaration. The comment at the top of the file lists what the tests cover, so it should mention the lines of text as well.

@@ -1,6 +1,7 @@
 // The detail lists of the change categories over recorded installations:
-// the cells of every kind of list, sizes and dates, batch loading, sorting
-// and deleting rows, checked against the rows of the file.
+// the cells of every kind of list, the rows as lines of text, sizes and
+// dates, batch loading, sorting and deleting rows, checked against the rows
+// of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
   std::vector<std::string> cells;
   for (size_t r = 0; r < report.GetRowCount(); ++r) cells.push_back(report.GetRow(r)->GetColumnText(column, format));
   return cells;
+}
+
+// The first columns of every row as the line of text the clipboard gets.
+std::vector<std::string> Lines(CTreeItem_DetailReport& report, int columns, const CListFormat& format = {}) {
+  std::vector<std::string> lines;
+  for (size_t r = 0; r < report.GetRowCount(); ++r) lines.push_back(report.GetRow(r)->AsText(columns, format));
+  return lines;
+}
+
+// The line expected for a row of these cells: a tab between neighbours, also beside empty cells.
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c) line += '\t';
+    line += cells[c];
+  }
+  return line;
 }
 
 // Each test gets a new database file in its own temporary directory, holding installation 1
@@ -108,6 +126,10 @@
     CTreeItem_DetailReport* report = Loaded(c.labels);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(Cells(*report), c.cells) << report->GetPath();
+    // The lines are expected from the table of the case, not from the cells the report gave.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : c.cells) lines.push_back(Joined(cells));
+    EXPECT_EQ(Lines(*report, int(report->GetColumns().size())), lines) << report->GetPath();
     // A column the row does not have, and a heading outside the set.
     if (report->GetRowCount())
       EXPECT_EQ(report->GetRow(0)->GetColumnText(int(report->GetColumns().size()), {}), "<UNKNOWN>");
@@ -121,6 +143,24 @@
                                       "C:\\Windows\\win.ini"}));
   // The registry: every value with both texts.
   EXPECT_EQ(Loaded({"Registry"})->GetRowCount(), 3u);
+}
+
+TEST_F(DetailListTest, ARowAsTextSeparatesItsCellsByTabs) {
+  // The lines are written out here, so that they do not depend on Joined.
+  CTreeItem_DetailReport* ini = Loaded({"INI-Dateien", "C:\\Windows\\win.ini"});
+  ASSERT_NE(ini, nullptr);
+  // An empty cell keeps its place, in the middle of the line and at its end.
+  EXPECT_EQ(Lines(*ini, 4), (std::vector<std::string>{"Fonts\tOffice\t\toffice.fon", "Ports\tLPT9:\t\t"}));
+  // Fewer columns give the first cells alone, without a tab after the last.
+  EXPECT_EQ(Lines(*ini, 2), (std::vector<std::string>{"Fonts\tOffice", "Ports\tLPT9:"}));
+  EXPECT_EQ(Lines(*ini, 1), (std::vector<std::string>{"Fonts", "Ports"}));
+
+  // The sizes before and after both follow the format; 10 and 20 bytes round up to 1KB.
+  CTreeItem_DetailReport* modified = Loaded({"Alle Dateien", "Geänderte Dateien"});
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(Lines(*modified, 3), (std::vector<std::string>{"C:\\Windows\\win.ini\t10\t20"}));
+  EXPECT_EQ(Lines(*modified, 3, CListFormat{true, "."}),
+            (std::vector<std::string>{"C:\\Windows\\win.ini\t1KB\t1KB"}));
 }
 
 TEST_F(DetailListTest, SizesAndDatesFormatAsTheUserReadsThem) {
@@ -232,6 +272,9 @@
   added->SortBy(1, bytes);
   EXPECT_EQ(Column(*added, 0), (std::vector<std::string>{"Small", "nine", "ten", "half", "three"}));
   EXPECT_EQ(Column(*added, 1, kilobytes), (std::vector<std::string>{"1KB", "9KB", "10KB", "2.500KB", "3.000KB"}));
+  // As lines of text, every name stands beside its own size.
+  EXPECT_EQ(Lines(*added, 2, kilobytes),
+            (std::vector<std::string>{"Small\t1KB", "nine\t9KB", "ten\t10KB", "half\t2.500KB", "three\t3.000KB"}));
   // A second sort on the same column reverses the order; a third restores ascending.
   added->SortBy(1, bytes);
   EXPECT_EQ(Column(*added, 0), (std::vector<std::string>{"three", "half", "ten", "nine", "Small"}));
@@ -258,6 +301,10 @@
   // leaving the list.
   ASSERT_TRUE(ini->DeleteRow(1));
   EXPECT_EQ(Column(*ini, 2), (std::vector<std::string>{"Office", "Lang"}));
+  // The rows that stay keep all their cells.
+  EXPECT_EQ(Lines(*ini, 5),
+            (std::vector<std::string>{"C:\\Windows\\win.ini\tFonts\tOffice\t\toffice.fon",
+                                      "C:\\Program Files\\Office\\office.ini\tSettings\tLang\t\tde"}));
   EXPECT_EQ(SqlValue(m_path, "SELECT group_concat(item) FROM IniUpdateItem WHERE instnum = 1"), "Office,Lang");
 
   // A read-only database keeps the row in the file and in the list.
